The desktop ad host tests only play a one-second rewarded video. They check the share that has been played, but not the seconds left, which the host also offers for drawing a countdown. A wrong countdown, or a host that ignores the configured length, would go unnoticed.

Please cover videos of more than one length. Check that the seconds left agree with the progress, fall in step with time, and are zero once the video is over or when only an interstitial was requested. Also check that changing the length during a video affects the next video, not the running one.

The table test for the stand-in video sets `settings.rewardedVideoSeconds` to 1.0f once, before the loop, so each of its five rows plays a one-second video. Halfway through, it checks `videoProgress()` against 0.3 and 0.6, and after another 0.6 s it checks that `videoPlaying()` is false. A host that always played one second and never looked at the setting would pass all of that. The length is an input of this test, but it never varies.

The second gap is `videoSecondsLeft()`. The host declares it as the seconds until the stand-in video ends, and 0 when none plays, so it is what a window would use for a countdown. The table test reads the progress at the midpoint but does not read the seconds left there or at the end. A countdown that runs upwards or stays above zero after the video would therefore not fail these checks.

I want the length to be a column of the existing table, rather than a second copy of the test. The outcome, the route and the length are independent inputs, and the body already does the right checks for any of them. The five present rows keep their one second, and two rows of two seconds join them. One is a completed video on the harrowfen route and the other a skipped video on the plain route, so the longer length meets both routes and both a paid and an unpaid answer.

A new column alone is not enough, because the waits in the loop are written for one second. With a two-second video, the present `Run(0.5f)` steps 30 frames, which gives a progress of about 0.25, and `EXPECT_GT(host.videoProgress(), 0.3f)` fails although the host is right. If the first wait is `c.seconds / 2`, the two-second row steps 60 frames and lands near 0.5, while a one-second row still steps 30. The progress bounds can then stay as they are.

The second wait has to scale in the same way. It becomes `c.seconds / 2 + 0.1f`, which is 0.6 s for a one-second video, exactly as today, and 1.1 s for a two-second one. In both cases the check happens a tenth of a second after the nominal end. The video should be over there, while the answer is still inside its 0.2 s delay. The last `Run(0.2f)` needs no change, because that delay does not depend on the length of the video.

For the countdown itself, I prefer to compare the two readings of the host with each other over hard-coding a number of seconds. For a video of length L, the seconds left should be L times one minus the progress. At the midpoint of a two-second video that is about 1.0, and at the midpoint of a one-second video about 0.5. The host may spend a frame or so before playback starts, and that would shift both readings together, so the relation can be held to 0.01 while an absolute value would need loose bounds.

That comparison is needed in several tests, so it belongs in the fixture as `ExpectVideoRunning`. It also requires `videoPlaying()` to be true and the seconds left to lie strictly between 0 and the length. The midpoint check in the table calls it in place of its own `EXPECT_TRUE(host.videoPlaying())`, so that check is kept. The length is a parameter rather than read from `settings`, because one of the new tests deliberately lets the setting differ from the video that is running.

The relation alone could still hold if both readings were wrong in the same way, for example if both moved at half speed. A separate test therefore plays a three-second video and samples it every half second. After the first half second it takes four more steps, and each one must lower the seconds left by 0.5 within 0.01. The last sample comes at 2.5 s, so the video is still running at every check. The same test reads the countdown before any facade or video exists and expects 0.

The other behaviour worth pinning down is when the length is read. The host documents that the settings are read when the video starts, and a player's countdown should not jump because a setting changed in between. The new test starts a one-second video and sets the length to 2.0f after 0.5 s. It expects the running video to still measure as one second, to be over at 1.1 s and to pay as usual. If the host read the setting live, the video would still be playing at 1.1 s and the test would fail.

The next video must then take the new length. After 1.1 s a one-second video would be finished, so finding a running video of two seconds at that point proves the new value is in use. Another second brings the total to 2.1 s, where it must be over, and 0.2 s later the answer arrives. I run this on both class names, since the two routes probably start their videos through different host calls. I change only the length and not the outcome, because the moment at which the outcome is read is a different question and I do not want to assert it here.

Each video in that test gets a facade from `Tool`, as the table rows do. The callback captures a local `answer` by reference, so every video has to be answered before the loop body ends. The final `Run(0.2f)` and the check on `answer` make sure of that. Resetting `answer` between the two videos keeps the first result from standing in for the second.

Finally, the interstitial test gets a small addition after the count has risen to 1. An interstitial is counted but is not a timed video, so `videoPlaying()` must be false and the seconds left must be 0. That keeps a window from drawing a countdown for it. All of this stays within the tests and relies on what the host already promises, so the host itself needs no change.

@@ -94,6 +94,15 @@
         // frames and 0.2 s is 12. Plain truncation could drop a frame when the float product lands
         // just below a whole number.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) Frame();
+    }
+
+    // The share played and the seconds left must describe the same moment of a running video of
+    // `length` seconds. The length is passed in because a test may change the setting meanwhile.
+    void ExpectVideoRunning(float length) {
+        EXPECT_TRUE(host.videoPlaying());
+        EXPECT_GT(host.videoSecondsLeft(), 0.0f);
+        EXPECT_LT(host.videoSecondsLeft(), length);
+        EXPECT_NEAR(host.videoSecondsLeft(), length * (1.0f - host.videoProgress()), 0.01f);
     }
 
     // Declaration order matters here. The host is built from the settings, clock, log and pictures
@@ -121,33 +130,38 @@
     struct Case {
         RewardedVideoOutcome outcome;
         const char* className;
+        float seconds;
         bool paid;
     };
     const Case cases[] = {
-        {RewardedVideoOutcome::Complete, "fr.flipride.harrowfen.HostBridge", true},
-        {RewardedVideoOutcome::Skip, "fr.flipride.harrowfen.HostBridge", false},
-        {RewardedVideoOutcome::Fail, "fr.flipride.harrowfen.HostBridge", false},
-        {RewardedVideoOutcome::Complete, "fr.flipride.plain.HostBridge", true},
-        {RewardedVideoOutcome::Skip, "fr.flipride.plain.HostBridge", false},
+        {RewardedVideoOutcome::Complete, "fr.flipride.harrowfen.HostBridge", 1.0f, true},
+        {RewardedVideoOutcome::Skip, "fr.flipride.harrowfen.HostBridge", 1.0f, false},
+        {RewardedVideoOutcome::Fail, "fr.flipride.harrowfen.HostBridge", 1.0f, false},
+        {RewardedVideoOutcome::Complete, "fr.flipride.plain.HostBridge", 1.0f, true},
+        {RewardedVideoOutcome::Skip, "fr.flipride.plain.HostBridge", 1.0f, false},
+        {RewardedVideoOutcome::Complete, "fr.flipride.harrowfen.HostBridge", 2.0f, true},
+        {RewardedVideoOutcome::Skip, "fr.flipride.plain.HostBridge", 2.0f, false},
     };
-    settings.rewardedVideoSeconds = 1.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Settings::OutcomeName(c.outcome)) + " " + c.className);
+        SCOPED_TRACE(std::string(Settings::OutcomeName(c.outcome)) + " " + c.className + " " +
+                     std::to_string(c.seconds) + " s");
+        settings.rewardedVideoSeconds = c.seconds;
         settings.rewardedVideoOutcome = c.outcome;
         SDKTool& sdk = Tool(c.className);
         std::optional<bool> answer;
         sdk.rewardVideo("shop", [&](bool paid) { answer = paid; });
-        // Thirty frames of a one-second video put progress near 0.5. The loose bounds leave room
-        // for a few frames either way.
-        Run(0.5f);
-        EXPECT_TRUE(host.videoPlaying());
+        // Half the length puts progress near 0.5: 30 frames of a one-second video, 60 of a
+        // two-second one. The loose bounds leave room for a few frames either way.
+        Run(c.seconds / 2);
+        ExpectVideoRunning(c.seconds);
         EXPECT_GT(host.videoProgress(), 0.3f);
         EXPECT_LT(host.videoProgress(), 0.6f);
         EXPECT_FALSE(answer.has_value());
-        // At 1.1 s in total the video is over, but the answer is still waiting out its delay until
-        // about 1.2 s. The next 0.2 s carries the test past that point.
-        Run(0.6f);  // the rest of the video and the game's 0.2 s
+        // A tenth of a second past its length the video is over, but the answer is still waiting
+        // out the game's 0.2 s delay. The next 0.2 s carries the test past that point.
+        Run(c.seconds / 2 + 0.1f);
         EXPECT_FALSE(host.videoPlaying());
+        EXPECT_EQ(host.videoSecondsLeft(), 0.0f);
         EXPECT_FALSE(answer.has_value());
         Run(0.2f);
         EXPECT_EQ(answer, c.paid);
@@ -158,6 +172,46 @@
     }
 }
 
+TEST_F(DesktopAdHostTest, TheSecondsLeftFallInStepWithTime) {
+    EXPECT_EQ(host.videoSecondsLeft(), 0.0f);
+    settings.rewardedVideoSeconds = 3.0f;
+    Tool(AndroidSDK::kDefaultClassName).rewardVideo("shop", [](bool) {});
+    Run(0.5f);
+    float before = host.videoSecondsLeft();
+    // The last step ends at 2.5 s, while the video still runs.
+    for (int step = 0; step < 4; ++step) {
+        Run(0.5f);
+        ExpectVideoRunning(3.0f);
+        EXPECT_NEAR(before - host.videoSecondsLeft(), 0.5f, 0.01f) << "step " << step;
+        before = host.videoSecondsLeft();
+    }
+}
+
+TEST_F(DesktopAdHostTest, AChangedLengthCountsFromTheNextVideo) {
+    for (const char* className : {"fr.flipride.harrowfen.HostBridge", "fr.flipride.plain.HostBridge"}) {
+        SCOPED_TRACE(className);
+        std::optional<bool> answer;
+        settings.rewardedVideoSeconds = 1.0f;
+        Tool(className).rewardVideo("shop", [&](bool paid) { answer = paid; });
+        Run(0.5f);
+        settings.rewardedVideoSeconds = 2.0f;
+        ExpectVideoRunning(1.0f);
+        Run(0.6f);
+        EXPECT_FALSE(host.videoPlaying());
+        Run(0.2f);
+        EXPECT_EQ(answer, true);
+
+        answer.reset();
+        Tool(className).rewardVideo("shop", [&](bool paid) { answer = paid; });
+        Run(1.1f);  // a one-second video would be over by now
+        ExpectVideoRunning(2.0f);
+        Run(1.0f);
+        EXPECT_FALSE(host.videoPlaying());
+        Run(0.2f);
+        EXPECT_EQ(answer, true);
+    }
+}
+
 TEST_F(DesktopAdHostTest, TheHostAnswersAvailabilityInterstitialsAndNotifications) {
     SDKTool& sdk = Tool(AndroidSDK::kDefaultClassName);
     data.IsRated = 1;
@@ -177,6 +231,9 @@
     EXPECT_EQ(sdk.isShowInterstitialTimes(), 0);
     Frame();
     EXPECT_EQ(sdk.isShowInterstitialTimes(), 1);
+    // An interstitial is no timed video, so there is nothing to count down.
+    EXPECT_FALSE(host.videoPlaying());
+    EXPECT_EQ(host.videoSecondsLeft(), 0.0f);
     EXPECT_FALSE(sdk.notification());
     EXPECT_TRUE(log.Contains("desktop host: showInterstitial"));
     EXPECT_FALSE(host.CallHost("NoSuchMethod", {}));
